Some tests in this fixture check several cases in one body, and when one fails the output does not help enough. The guarded/additive play test does not say which round failed, or whether the first play moved the coin at all. In the scale test for missing settings, two steps share one object, so a wrong scale cannot be traced to either step. In these tests and in the two table tests, mismatched vectors are printed as raw bytes. A failure there should name the case and show the vector components as numbers. Every comparison must stay as strict as it is today.

The checks in question are correct, but they report poorly. The play-guard test runs its body once with `additive` false and once with it true, and none of its checks carries a label. A failure in the last check, where the coin must be at `glm::vec3(1.0F)`, gives the same source line for both rounds. The reader then has to guess whether the guarded or the additive setting is broken.

The second problem is how vectors are printed. GoogleTest needs a stream operator or a `PrintTo` overload to show a type, and plain glm headers supply neither for `glm::vec3`, so it falls back to dumping the object's bytes. Take the "relative destination" row, which must end at (3, 2, 1), and suppose the step wrongly treats the destination as absolute and ends at (1, 1, 1). Today `EXPECT_EQ` prints the actual side as a 12-byte object in which `00-00 80-3F` appears three times. With a dedicated comparison the message reads that `Pos(box)` is (1, 1, 1) and that the expected `c.m_End` is (3, 2, 1), followed by the row name.

I considered giving glm a `PrintTo` overload from this file, which would leave the `EXPECT_EQ` calls untouched. It would have to live in the `glm` namespace to be found. Any other test source that prints a `glm::vec3` without that overload would then instantiate the same GoogleTest templates differently, and that breaks the one-definition rule if both are linked into one binary. A predicate formatter in the anonymous namespace has no such effect. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as their values, and it still accepts a streamed message, so the `c.m_Name` labels in the tables stay.

The formatter must not loosen anything. It uses glm's own `==`, which is the operator `EXPECT_EQ` applies to these vectors, so there is no tolerance and a NaN component still fails. GoogleTest messages print floats with more digits than the stream default, so a last-bit rounding difference should still be readable as a difference instead of two identical triples.

For the loop, a `SCOPED_TRACE` at the top of the body suits better than a message on each check, because it labels every failure in that round, including checks that someone adds later. The comment there also claims that the coin is well away from both ends at the halfway point, yet nothing verifies it. If the first play did not move the coin, `midway` would be 0, and the comparison after the second play would be 0 against 0 in both rounds. The test would then fail only at the end, with a misleading symptom. Checking that `midway` lies strictly between 0 and 1 reports the real cause first. With five of the ten frames played and a symmetric easing, the value should be about 0.5, so both bounds hold comfortably.

In the test for missing settings, `noCurve` and `noTime` both target `gem`, and one check covers the two. Suppose the step with the empty y curve animates x and z anyway: the check fails, but it points at neither step. Two steps that write the same transform can also overwrite each other. Giving each of them its own object and its own message solves both problems. The third step has no target, so there is no scale to inspect for it, and it stays in the sequence as it is.

The 0.1 s wait in that test deserves a comment. The default scale duration is 0.2 s, and the default animation returns to scale 1 when it ends. A longer wait could therefore make a step that did play look like one that did not, so I keep the value and write down why.

No production code has to change, and no expected value does either. What these tests should pin down is the same behaviour as before, plus the halfway position that the loop already relies on. To check the messages themselves, it is enough to alter an expected vector locally and read the output.

@@ -31,6 +31,17 @@
  private:
   glm::vec2 m_Anchored{0.0F};
 };
+
+// An exact comparison for EXPECT_PRED_FORMAT2 that shows the components when it fails. GoogleTest
+// has no printer for glm vectors, so EXPECT_EQ would show the bytes of both sides instead.
+::testing::AssertionResult SameVector(const char* _actualText, const char* _expectedText, const glm::vec3& _actual,
+                                      const glm::vec3& _expected) {
+  if (_actual == _expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << _actualText << " is (" << _actual.x << ", " << _actual.y << ", " << _actual.z << ")\n"
+         << "expected " << _expectedText << ", which is (" << _expected.x << ", " << _expected.y << ", "
+         << _expected.z << ")";
+}
 
 // Frames of 0.02 s, so that a 0.2 s move is ten frames and 10 % of it is one.
 class StepTest : public ::testing::Test {
@@ -127,6 +138,7 @@
 
 TEST_F(StepTest, GuardedModesIgnoreANewPlayWhileMovingUnlessAdditive) {
   for (const bool additive : {false, true}) {
+    SCOPED_TRACE(additive ? "additive plays allowed" : "additive plays not allowed");
     SceneObject& coin = tw.Create("Coin");
     auto& step = AddPosition({&coin});
     step.AllowAdditivePlays = additive;
@@ -135,10 +147,12 @@
     // Half of the ten frames are over, so the coin is well away from both ends and a restart
     // cannot be mistaken for an ignored play.
     const float midway = Pos(coin).x;
+    EXPECT_GT(midway, 0.0F) << "the first play did not move the coin";
+    EXPECT_LT(midway, 1.0F) << "the first play is over too early";
     sequence.Play();  // restarts from the start only when additive
     EXPECT_EQ(Pos(coin).x, additive ? 0.0F : midway);
     tw.StepSeconds(0.5);
-    EXPECT_EQ(Pos(coin), glm::vec3(1.0F));
+    EXPECT_PRED_FORMAT2(SameVector, Pos(coin), glm::vec3(1.0F));
     step.m_Active = false;  // out of the way of the next round
   }
 }
@@ -189,7 +203,7 @@
     step.SetInactiveOnFinish = c.m_SetInactive;
     sequence.Play();
     tw.StepSeconds(0.3);
-    EXPECT_EQ(Pos(box), c.m_End) << c.m_Name;
+    EXPECT_PRED_FORMAT2(SameVector, Pos(box), c.m_End) << c.m_Name;
     EXPECT_EQ(box.IsActiveSelf(), !c.m_SetInactive) << c.m_Name;
     step.m_Active = false;
   }
@@ -293,25 +307,32 @@
     sequence.m_Direction = c.m_Reversed ? FeedbackSequence::Direction::Reversed : FeedbackSequence::Direction::Normal;
     sequence.Play();
     tw.StepSeconds(0.3);
-    EXPECT_EQ(gem.GetTransform().GetLocalScale(), c.m_End) << c.m_Name;
+    EXPECT_PRED_FORMAT2(SameVector, gem.GetTransform().GetLocalScale(), c.m_End) << c.m_Name;
     step.m_Active = false;
   }
 }
 
 TEST_F(StepTest, ScaleDoesNothingWithoutTargetCurvesOrDuration) {
-  SceneObject& gem = tw.Create("Gem");
+  // Each step with a target has an object of its own. On a shared one the steps could overwrite
+  // each other's scale, and a failure would not tell which of them had played.
+  SceneObject& curveGem = tw.Create("CurveGem");
+  SceneObject& timeGem = tw.Create("TimeGem");
   auto& noCurve = sequence.AddStep<ZarvoFeedbackScale>();
-  noCurve.AnimateScaleTarget = &gem;
+  noCurve.AnimateScaleTarget = &curveGem;
   // Only the y curve is emptied, yet x and z must not move either: one curve without keys stops
   // the whole step.
   noCurve.AnimateScaleY = Engine::KeyedCurve();
   auto& noTime = sequence.AddStep<ZarvoFeedbackScale>();
-  noTime.AnimateScaleTarget = &gem;
+  noTime.AnimateScaleTarget = &timeGem;
   noTime.AnimateScaleDuration = 0.0F;
   sequence.AddStep<ZarvoFeedbackScale>();  // no target
   sequence.Play();
+  // Half of the default duration: a finished animation would be back at 1 and look like none.
   tw.StepSeconds(0.1);
-  EXPECT_EQ(gem.GetTransform().GetLocalScale(), glm::vec3(1.0F));
+  EXPECT_PRED_FORMAT2(SameVector, curveGem.GetTransform().GetLocalScale(), glm::vec3(1.0F))
+      << "the step with an empty y curve played";
+  EXPECT_PRED_FORMAT2(SameVector, timeGem.GetTransform().GetLocalScale(), glm::vec3(1.0F))
+      << "the step with a duration of 0 played";
 }
 
 TEST_F(StepTest, ScaleIgnoresAPlayWhileRunningAndResetRestores) {
